Several ImageFrame tests can pass even when the behaviour they describe is broken. The layout test trusts `IsAligned` to judge the block address. The padding test takes its expected row from the frame it is checking. The zeroing check may meet padding that is already zero. The move test never checks the size, format or step of the destination, nor that the data is still alive right after the move. Please make these tests catch such faults, and also show that a deep copy survives zeroing its source. ImageFrame itself stays as it is.

The weakness is in the tests, not in `ImageFrame`. Several assertions either ask the class under test to judge itself or leave a claimed result unobserved. A regression in those spots would go through with the suite still green, so what needs fixing is where the expected values come from and what state the frame is in when it is checked.

In the layout test, the only statement about the block address is `EXPECT_TRUE(frame.IsAligned(c.alignment))`. If `IsAligned` ignored the address, or simply returned true, a misaligned block would pass. I compute the remainder of the address by `c.alignment` in the test and compare it with zero, and I keep the `IsAligned` call beside it. For the negative direction, 128 is a useful boundary. It is a power of two, so it is a legal argument, and the steps in the case table are nonzero and at most 64, which makes them fail to be multiples of it. The null check moves to the front, because the remainder of a null address is zero and would look aligned.

The padding test has a subtler fault. It builds `expected` from `pixels` after the fill has run, so the first 15 bytes of a row are compared with themselves. Take row 1 at boundary 16, where the pixel bytes are 10 to 24 and the single padding byte should be 0. If the fill wrongly cleared byte 14 as well, the present `expected` would pick up that 0 and the comparison would pass. With the row generated from `10 * row`, `expected` holds 24 at byte 14 and the comparison fails.

The same generated values feed the repeated pixel. At boundary 32, row 0 should be 0 to 14, then 12, 13, 14 five times, then two zeros. I considered taking a snapshot of the frame before the fill, but generating the values is shorter and shows the intended contents next to the comparison. It does depend on the setup earlier in the test storing `10 * row + i` at pixel byte `i`, so I have to check that the two formulas agree.

The zeroing loop reads the padding too, but nothing in those lines guarantees that the padding is nonzero beforehand. Fresh memory often contains zeros, and then a `SetToZero` that skipped the padding would pass by luck. Writing 0xEE over both rows first removes the luck, since any byte left alone reads 0xEE instead of 0. Once the source has been overwritten and cleared, it is also cheap to confirm that `copy` still holds its 12 bytes. Its rows are packed at boundary 1, so three GRAY16 pixels by two rows are exactly those 12 bytes, and `expected` already contains them. This tests the independence of the copy by its contents.

In the move test, the frame that receives the data is checked only for its pointer, while the emptied source has its step and pointer compared. A move that lost the width would go unnoticed. Adding checks on the destination is not quite enough with the present 4 x 4 frame at step 4, because a height stored as the width would still be 4. I make the adopted frame 4 wide and 2 high with step 8. It spans the same 16-byte array, and its three numbers are all different.

The deletion count needs an observation between the move and the assignment. The present lines do not read `deleted` there, so a block freed by the move itself and then not freed by the assignment would probably still give the same final count. Expecting 0 right after the move separates the two moments. The counting deleter and the assignment that follows stay unchanged.

These expectations follow from the documented contract: a step at least as wide as a row is accepted, moves transfer ownership, `CopyFrom` is deep, and `SetToZero` covers padding. They should therefore hold for the class as it stands. I leave the existing assertions in place apart from replacing the source of the expected padding row, and no new header is needed because `std::iota` is already used in the copy test.

@@ -43,10 +43,14 @@
   ImageFrame frame(c.format, c.width, 3, c.alignment);
   EXPECT_EQ(frame.WidthStep(), c.width_step);
   EXPECT_EQ(frame.IsContiguous(), c.contiguous);
-  // IsAligned checks both the block address and the step, so every case must produce an aligned
-  // address, including the malloc path at boundary 4.
+  ASSERT_NE(frame.PixelData(), nullptr);
+  // Every case must produce an aligned address, including the malloc path at boundary 4. The
+  // remainder is taken here as well, so that a fault in IsAligned cannot hide a misaligned block.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(frame.PixelData()) % c.alignment, 0u);
   EXPECT_TRUE(frame.IsAligned(c.alignment));
-  ASSERT_NE(frame.PixelData(), nullptr);
+  // IsAligned also checks the step, and every step in the table is below 128, so the answer is
+  // false wherever the block happens to lie.
+  EXPECT_FALSE(frame.IsAligned(128));
   // Every byte of the block is writable (ASan reports a short block).
   memset(frame.MutablePixelData(), 0xAB, frame.WidthStep() * 3);
 }
@@ -111,11 +115,14 @@
     EXPECT_EQ(whole_pixels, alignment == 16 ? 0 : 5);
     for (int row = 0; row < 2; ++row) {
       const uint8_t* pixels = frame.PixelData() + row * frame.WidthStep();
-      std::vector<uint8_t> expected(pixels, pixels + 15);
+      // The row is generated again rather than read back from the frame, so a pixel byte that
+      // SetAlignmentPaddingAreas overwrites fails the comparison.
+      std::vector<uint8_t> expected(15);
+      std::iota(expected.begin(), expected.end(), static_cast<uint8_t>(10 * row));
       for (int p = 0; p < whole_pixels; ++p) {
         // Each whole-pixel copy repeats bytes 12 to 14, the row's last pixel, and the bytes after
         // the copies must be zero.
-        expected.insert(expected.end(), pixels + 12, pixels + 15);
+        for (int i = 12; i < 15; ++i) expected.push_back(static_cast<uint8_t>(10 * row + i));
       }
       expected.resize(frame.WidthStep(), 0);
       EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + frame.WidthStep()), expected)
@@ -152,16 +159,21 @@
   EXPECT_EQ(0, memcmp(strided_out.data(), expected.data(), 12));
   EXPECT_EQ(0, memcmp(packed_out.data(), expected.data(), 12));
 
+  // The padding may happen to hold zeros already; 0xEE marks any byte that SetToZero skips.
+  memset(frame.MutablePixelData(), 0xEE, frame.WidthStep() * 2);
   frame.SetToZero();
   // The loop also covers the padding bytes, which SetToZero clears as well.
   for (int i = 0; i < frame.WidthStep() * 2; ++i) ASSERT_EQ(frame.PixelData()[i], 0) << i;
+  // The copy is deep: its 12 packed bytes outlive the overwritten source.
+  EXPECT_EQ(std::vector<uint8_t>(copy.PixelData(), copy.PixelData() + 12), expected);
 }
 
 TEST(ImageFrameTest, MoveAndReleaseHandOverTheData) {
   int deleted = 0;
   uint8_t pixels[16] = {};
   // The deleter only counts calls and checks its pointer, because the pixels live on the stack.
-  ImageFrame adopted(ImageFormat::GRAY8, 4, 4, 4, pixels, [&](uint8_t* p) {
+  // Width, height and step all differ, so a move that mixes them up is noticed.
+  ImageFrame adopted(ImageFormat::GRAY8, 4, 2, 8, pixels, [&](uint8_t* p) {
     EXPECT_EQ(p, pixels);
     ++deleted;
   });
@@ -171,7 +183,13 @@
   EXPECT_EQ(adopted.Height(), 0);
   EXPECT_EQ(adopted.WidthStep(), 0);
   EXPECT_EQ(adopted.PixelData(), nullptr);
+  EXPECT_EQ(moved.Format(), ImageFormat::GRAY8);
+  EXPECT_EQ(moved.Width(), 4);
+  EXPECT_EQ(moved.Height(), 2);
+  EXPECT_EQ(moved.WidthStep(), 8);
   EXPECT_EQ(moved.PixelData(), pixels);
+  // The move only hands the block over; nothing has been freed yet.
+  EXPECT_EQ(deleted, 0);
 
   // Assigning over `moved` frees its old data through its own deleter.
   moved = ImageFrame(ImageFormat::RGBA8, 2, 2);
